The editor move test is meant to move the value controls of each published effect's own editor, but a control can go untested without a failure. The drag always goes up and to the right, so a control already at that end of its range does not move. The press also lands in the middle of the control's frame, even where the control takes clicks elsewhere, and it assumes the editor starts at the window's corner. Such controls should really be moved and have their undo and redo checked. The display-only graphs should stay unchanged whichever way they are dragged.

The test walks the controls it has collected, drags each one and compares the effect's values with those from before the drag. If they are equal, it checks that the undo count has not grown and continues with the next control. Undo, redo and the effect staying in its row are checked only after the values have changed. A drag that does not move its control therefore looks like a pass, and the only guard is `EXPECT_GT(moves, 0)`, which one moving control per editor satisfies.

There are two ways for a drag to do nothing although the control works. The first is direction. The four steps add up to `QPoint(20, -36)`, so every drag goes right and up. A knob or slider whose position is already at the maximum has no room that way. The position is probably limited to its range, so the values stay equal and the control is skipped.

The second is the place of the press. The present code takes `GetRootFrame()` and presses in the middle of it. A view may however have a click area of its own: `GetClickRect()` answers the frame only as long as none has been set, and the root looks for the view whose click area holds the point. When the click area does not cover the middle of the frame, the press misses the control and again nothing changes.

There is also a mismatch of coordinates in the same place. The point comes from the root view, yet it goes straight to `custom->widget()->childAt(from)`, which expects coordinates of the window. The two agree only while the `GEditorWidget` sits at the window's top left corner. I still have to check whether any effect window places it elsewhere, but a conversion through `mapTo` costs nothing when the offset is zero and is right when it is not.

An example shows the click area problem. Let a control have the frame 40, 100, 80, 140 (left, top, right, bottom) in a parent whose origin lies at 10, 20 in the root, and the click area 40, 130, 80, 140. Its root frame is 50, 120, 90, 160, so the present lines press at 70, 140. In root coordinates the click area starts at 150, so that press misses. The new lines shift the click area by 10 and 20 to 50, 150, 90, 160 and press at 70, 155, which is inside.

For the direction, take a control at its maximum. Under the present lines the drag ends 20 to the right and 36 above the press, the values stay as they were, and `continue` skips the rest. Under the new lines that first drag is still made and still has to leave no undo step. Then a second drag starts at the same point and ends 20 to the left and 36 below. If it lowers the value, the control gets the same checks as the others: one more undo step, the old values after undo, the moved values after redo.

I considered choosing the direction from `GetControlPos` and the minimum and maximum positions. That would require knowing which element the press takes hold of and whether up or right raises its position, which can differ from control to control. Trying one way and then the opposite way needs none of that. Because both components of the step are negated, it serves horizontal sliders as well as vertical ones.

I also considered failing the test when a control moves in neither direction. That would be stricter, but I have no grounds to expect it from every control. A button may well ignore a drag that ends outside it, and a control that opens a menu may need a choice first. So a control that moves neither way is still passed over, and it now has to leave the undo count alone after both attempts instead of one.

Both the control loop and the graph section need the same drag, so I put it into a static helper of the fixture. It finds the widget under the point, presses, drags in four steps with `uitest::processEvents()` after the press and after each step, releases, and calls `endGesture()` twice, as the control loop does today. The assertion on the widget moves in there. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The graph section has a weaker drag today: a single step of 30, -20 without events processed in between, followed by one `endGesture()`. A graph that took a value during the drag and handed it on later could slip through. With the shared helper the graph is dragged to 32, -20 in four steps and then to -32, 20. After each drag the values and the undo count must be the same as before. The press stays at a third of the graph's width and half its height, now converted to the window's coordinates.

Two smaller things follow. The reference to the editor's window is needed before the first drag and again for the graph, so it is declared once, right after the client is found, and the later declaration inside the loop goes away. The loops over two steps use a braced list, which calls for `<initializer_list>`. The comment at the top of the file also has to say that the drag turns round when the first way moves nothing.

The existing expectations all remain, for the stopped and the playing song alike. Controls that move with the first drag, at a point that has not shifted, behave as they do now, because the loop breaks as soon as the values differ. What the test newly pins down is that controls at the upper end, or with a click area away from the middle, also give exactly one undo step. I expect that to hold, because the gesture they send is probably handled like that of any other control.

@@ -1,8 +1,10 @@
 // Every control of every published effect's own editor, moved as a user would (a drag with the
-// panel following between its steps), is one undo step of the host's song, whether the song plays
-// or not: Ctrl+Z in the editor's window puts every value back and leaves the effect in place, and
-// Ctrl+Shift+Z there brings the move back. The graphs that only show values ignore a drag.
+// panel following between its steps, turned round where the first way moves nothing), is one undo
+// step of the host's song, whether the song plays or not: Ctrl+Z in the editor's window puts every
+// value back and leaves the effect in place, and Ctrl+Shift+Z there brings the move back. The
+// graphs that only show values ignore a drag either way.
 #include <functional>
+#include <initializer_list>
 
 #include <QWidget>
 
@@ -28,6 +30,34 @@
     static CustomEffectWindow* customWindowOf(LoopEffect* effect)
     {
         return dynamic_cast<CustomEffectWindow*>(effect->customWindowState().window.get());
+    }
+
+    // The middle of the area where a view of the editor takes clicks, in the window's coordinates.
+    // The view tells that area in its parent's coordinates, so it moves as the frame does.
+    static QPoint clickPointOf(const GView& view, const GEditorWidget& client, const QWidget& window)
+    {
+        const GGeoRect<long> frame = view.GetFrame();
+        const GGeoRect<long> rootFrame = view.GetRootFrame();
+        const GGeoRect<long> area
+            = view.GetClickRect().Offset(rootFrame.left - frame.left, rootFrame.top - frame.top);
+        return client.mapTo(&window, QPoint(int(area.left + area.Width() / 2), int(area.top + area.Height() / 2)));
+    }
+
+    // A drag of four steps from a point of the window, with the panel following between them, as
+    // the unit's listener has it do.
+    static void dragInSteps(QWidget& window, const QPoint& from, const QPoint& step)
+    {
+        QWidget* surface = window.childAt(from);
+        ASSERT_TRUE(surface);
+        uitest::press(*surface, surface->mapFrom(&window, from));
+        uitest::processEvents();
+        for (int taken = 1; taken <= 4; ++taken) {
+            uitest::drag(*surface, surface->mapFrom(&window, from + step * taken));
+            uitest::processEvents();
+        }
+        uitest::release(*surface, surface->mapFrom(&window, from + step * 4));
+        endGesture();
+        endGesture();
     }
 };
 
@@ -83,6 +113,7 @@
             if (!client)
                 client = dynamic_cast<GEditorWidget*>(child);
         ASSERT_TRUE(client && client->RootView());
+        QWidget& window = *custom->widget();
         std::vector<GControl*> controls;
         std::function<void(GView*)> collect = [&](GView* view) {
             if (auto* control = dynamic_cast<GControl*>(view)) {
@@ -104,30 +135,21 @@
         for (std::size_t slot = 0; slot < controls.size(); ++slot) {
             GControl* control = controls[slot];
             SCOPED_TRACE("slot " + std::to_string(slot));
-            const GGeoRect<long> frame = control->GetRootFrame();
-            const QPoint from(int(frame.left + frame.Width() / 2), int(frame.top + frame.Height() / 2));
-            QWidget* surface = custom->widget()->childAt(from);
-            ASSERT_TRUE(surface);
+            const QPoint from = clickPointOf(*control, *client, window);
             const std::vector<float> before = values(effect.get());
             const std::size_t steps = undoManager->undoCount();
-            // A drag with the panel following between its steps, as the unit's listener has it do.
-            uitest::press(*surface, surface->mapFrom(custom->widget(), from));
-            uitest::processEvents();
-            for (int step = 1; step <= 4; ++step) {
-                uitest::drag(*surface, surface->mapFrom(custom->widget(), from + QPoint(5 * step, -9 * step)));
-                uitest::processEvents();
+            // A control at the end of its range cannot go further: it is then dragged the other way.
+            for (const QPoint& step : { QPoint(5, -9), QPoint(-5, 9) }) {
+                ASSERT_NO_FATAL_FAILURE(dragInSteps(window, from, step));
+                if (values(effect.get()) != before)
+                    break;
+                EXPECT_EQ(undoManager->undoCount(), steps) << "a move that changed nothing is no step";
             }
-            uitest::release(*surface, surface->mapFrom(custom->widget(), from + QPoint(20, -36)));
-            endGesture();
-            endGesture();
-            if (values(effect.get()) == before) {
-                EXPECT_EQ(undoManager->undoCount(), steps) << "a move that changed nothing is no step";
+            if (values(effect.get()) == before)
                 continue;
-            }
             ++moves;
             EXPECT_EQ(undoManager->undoCount(), steps + 1);
             const std::vector<float> moved = values(effect.get());
-            QWidget& window = *custom->widget();
             ASSERT_TRUE(uitest::triggerShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Z)));
             endGesture();
             EXPECT_EQ(values(effect.get()), before);
@@ -147,17 +169,15 @@
         GView* graph = nullptr;
         if (graphId && client->RootView()->FindChild(graphId, &graph) && graph) {
             const GGeoRect<long> frame = graph->GetRootFrame();
-            const QPoint from(int(frame.left + frame.Width() / 3), int(frame.top + frame.Height() / 2));
-            QWidget* surface = custom->widget()->childAt(from);
-            ASSERT_TRUE(surface);
+            const QPoint from = client->mapTo(
+                &window, QPoint(int(frame.left + frame.Width() / 3), int(frame.top + frame.Height() / 2)));
             const std::vector<float> before = values(effect.get());
             const std::size_t steps = undoManager->undoCount();
-            uitest::press(*surface, surface->mapFrom(custom->widget(), from));
-            uitest::drag(*surface, surface->mapFrom(custom->widget(), from + QPoint(30, -20)));
-            uitest::release(*surface, surface->mapFrom(custom->widget(), from + QPoint(30, -20)));
-            endGesture();
-            EXPECT_EQ(values(effect.get()), before) << "a drag on the graph";
-            EXPECT_EQ(undoManager->undoCount(), steps);
+            for (const QPoint& step : { QPoint(8, -5), QPoint(-8, 5) }) {
+                ASSERT_NO_FATAL_FAILURE(dragInSteps(window, from, step));
+                EXPECT_EQ(values(effect.get()), before) << "a drag on the graph";
+                EXPECT_EQ(undoManager->undoCount(), steps);
+            }
         } else {
             EXPECT_EQ(graphId, 0) << "the graph is missing";
         }
